While a temporary weapon damage boost runs, weaponDamageCountTime keeps the full duration the boost started with, and it still holds that number after the boost has ended. A display therefore cannot tell the player how long the boost will last. Please make weaponDamageCountTime hold the seconds left during the boost, standing still while the run is paused, never falling below 0 as it counts, and reading 0 once the boost is over. Disabling GameData in the middle of a boost should end the boost as well. The length of a boost that runs its course must stay as it is.

WeaponDamageCountDown copies weaponDamageCountTime into the local variable remaining and subtracts Time::deltaTime() from that copy alone. The field is read once and never written by the routine. When the time is used up, only weaponDamageAddition goes back to 1.0. The field is public, so a display could read it today, but it would get the starting duration for the whole boost and also afterwards. The number a display needs already exists, but it is locked inside the coroutine.

The smallest useful step is to store the time left in the existing field after each frame that counts. No new accessor is needed, and the field starts with the full duration anyway, so its first reading stays right. What changes for a reader is that the field no longer remembers the original length. I still have to check that no other code relies on it for that after the boost has begun; a display that draws a proportional bar would have to note the starting value itself.

I considered dropping the local copy and counting in the field directly. That would be shorter, but any outside write to weaponDamageCountTime during a boost would then lengthen or shorten it, which is not the case now. Keeping remaining as the real counter and treating the field as its published value leaves the length of the boost under the routine's control.

The order of the steps inside the loop has to stay. The routine waits a frame, tests whether remaining is at or below zero, skips the subtraction when isPause is set, and only then subtracts. Take a boost of 0.05 s at 0.02 s per frame. The local copy goes through 0.03, 0.01 and -0.01, and the fourth frame resets the damage. Under the present code the field reads 0.05 throughout and stays at 0.05 after the reset. With the change it reads about 0.03, 0.01 and 0, and the damage still resets on the fourth frame.

That example also shows why the published value needs a lower bound. The last subtraction usually overshoots, and a display should not show a negative time, so I store the larger of remaining and 0. One consequence is that the field reads 0 for the final frame while weaponDamageAddition is still raised. Ending the boost a frame earlier would remove that overlap, but it would shorten every boost, so I accept it and say so in the comment. Paused frames reach the continue before the store, so the field stands still with the countdown.

A duration of zero or less already returns the damage to 1.0 without waiting, because a started routine runs at once until its first wait. With a duration of -1 the field keeps -1 today; afterwards it becomes 0 on that same path. Both exits need the same two assignments, and so does disabling, so a small file-local function that sets weaponDamageAddition and weaponDamageCountTime together keeps the three places from drifting apart. It can live in this source file because both fields are public.

Disabling matters because a component's routines stop when its object is deactivated. At present OnDisable only clears the change events, so a boost interrupted that way keeps its raised damage with nothing left to reset it. With a live time the field would also freeze at some value above 0. OnDisable should therefore stop the countdown, forget its id and end the boost. An id can remain from a countdown that has already finished, but stopping it and storing the neutral values again should be harmless.

A test should step a boost frame by frame and compare the field with the expected time left, allowing for float rounding. It should also check that a pause leaves the field unchanged, that the field is 0 after the reset, and that the reset still falls on the same frame as before. Renewing a boost should bring the field back to the new full time. A last case should disable the component during a boost and expect a damage factor of 1.0 and a time of 0.

@@ -3,7 +3,8 @@
  * its value, bounded where a limit applies, and then invokes its event with what was stored, so
  * listeners see the final number. Init fills everything from the save and the data tables and lays
  * the selected model's skill bonuses on top. A routine times the temporary weapon damage boost and
- * stands still while the run is paused.
+ * stands still while the run is paused. It keeps weaponDamageCountTime at the seconds left, and at 0
+ * once the boost is over, so that a display can show the countdown.
  */
 #include "core/GameData.h"
 
@@ -18,6 +19,17 @@
 
 namespace hl {
 
+namespace {
+
+// Ends a boost: normal damage and no time left. The two fields belong together, so every way a boost
+// can end goes through here.
+void EndWeaponDamageBoost(GameData& data) {
+    data.weaponDamageAddition = 1.0f;
+    data.weaponDamageCountTime = 0.0f;
+}
+
+}  // namespace
+
 void GameData::Awake() {
     instance_ = this;
 }
@@ -25,6 +37,13 @@
 // Listeners are dropped on disabling, ahead of destruction; one that still wants changes after
 // that must subscribe again.
 void GameData::OnDisable() {
+    // Deactivating the object stops its routines, so a running boost would otherwise keep its damage
+    // and its time left with nothing to count them down.
+    if (damageCountDown_) {
+        StopRoutine(damageCountDown_);
+        damageCountDown_ = 0;
+        EndWeaponDamageBoost(*this);
+    }
     // The subscribers belong to the scene being torn down.
     ClearChangeEvents();
 }
@@ -185,26 +204,30 @@
     damageCountDown_ = StartRoutine(WeaponDamageCountDown());
 }
 
-// Counts down a local copy and then returns the boost to its neutral 1.0; a time of zero or less
-// does so without waiting. The check comes before the subtraction, so the boost ends one frame
-// after the time is used up: 0.05 s at 0.02 s per frame falls to 0.03, 0.01 and -0.01, and the
-// fourth frame resets it.
+// Counts down a local copy, so that a write to weaponDamageCountTime from elsewhere does not change
+// the length of the boost, and stores the seconds left in that field. At the end the boost returns
+// to its neutral 1.0 and the field to 0; a time of zero or less does so without waiting. The check
+// comes before the subtraction, so the boost ends one frame after the time is used up: 0.05 s at
+// 0.02 s per frame falls to 0.03, 0.01 and -0.01, and the fourth frame resets it. Until that frame
+// the field already reads 0 while the boost is still on.
 Routine GameData::WeaponDamageCountDown() {
     float remaining = weaponDamageCountTime;
     if (remaining <= 0.0f) {
-        weaponDamageAddition = 1.0f;
+        EndWeaponDamageBoost(*this);
         co_return;
     }
     for (;;) {
         co_await NextFrame();
         if (remaining <= 0.0f) {
-            weaponDamageAddition = 1.0f;
+            EndWeaponDamageBoost(*this);
             co_return;
         }
         // Paused frames take nothing off the remaining time, so a pause does not eat into the
         // boost.
         if (isPause) continue;
         remaining -= Time::deltaTime();
+        // The last subtraction usually overshoots; a display must not get a negative time.
+        weaponDamageCountTime = std::max(remaining, 0.0f);
     }
 }
 
